The code assembly benchmark times its lines only at 100 KB, so it cannot show whether assembly time grows in step with the line or faster. Its throughput figure is also off. The 100 KB is counted on the XML-escaped text, so a padded line is much shorter once it is read back. Please time option names, one repeated name, data placeholders and the plain copy from 16 KB to 256 KB, with a fitted growth for each. Make line length and throughput refer to the real script line. The existing benchmarks should keep their names, although the padded ones will time longer lines.

Every line builder here stops at the same constant. `Padded`, `PlaceholderLine` and `RepeatedNameLine` all loop while the text is shorter than `kLineLength`, which is 100 * 1024, and the baseline copies a `std::wstring` of that many characters. A benchmark built on them therefore gives one point on the length axis. If the replacement rescans the line for each match, its cost grows with the square of the length, and a single point cannot tell that from a linear cost with a large constant.

The second problem is what the constant measures. The builders write the R assignment as `&lt;-`, because their result goes straight into the `code` attribute of the `ScriptLine` element. `code.size()` therefore counts four characters where the parsed script has one. `Assemble` then reports `kLineLength` bytes per iteration, whatever the real length of the line is.

For the padded line this matters. The filler `; y &lt;- y + 1` takes 15 characters in the file and 12 in the script. With 1000 options, the names take 7890 characters, and the prefix and the closing `0)` bring the escaped text to 7904. `Padded` then appends 6300 fillers and stops at 102404. After parsing, the script line holds 83501 characters, yet the throughput is computed from 102400, which is about 23 percent too high.

The placeholder line hardly suffers, because it has only one assignment. Its 26-character pair of placeholders is repeated 3939 times, which gives 102423 characters after parsing, against the 102400 that are reported. So the error differs from benchmark to benchmark, and throughputs that look comparable are not quite measured on the same scale.

I want the builders to produce the R line as the library sees it, with a plain `<-`, and to do the escaping at the single point where the XML is written. A small `Escaped` function handles `<`, `&` and the double quote, which are the characters that would break an attribute value in double quotes. Only `<` occurs in today's lines, but covering all three means that a later line with a quoted string needs no special care. `Run` then receives the real line and can remember its size.

The alternative is to keep the escaped builders and subtract three characters per `&lt;` when reporting. That would repair the throughput but leave the padding loop stopping early, so a line described as 100 KB would still be about 82 KB. Measuring the plain text fixes both with one rule. With 1000 options, the line now starts at 7901 characters, gets 7875 fillers and ends at 102401, and exactly that number is reported.

For the sweep, each builder takes the wanted length as a parameter that defaults to `kLineLength`. A call such as `PlaceholderLine()` keeps its meaning, and the existing benchmarks keep their names, so saved results can still be matched by name. I prefer this to turning the existing benchmarks into ranges, because that would add a suffix to their names and break such matching for no gain. The new benchmarks carry `ByLength` in their names instead.

The lengths double from 16 KB to 256 KB, which gives five points: 16384, 32768, 65536, 131072 and 262144. Both ends are powers of two, so a range multiplier of 2 lands on them evenly. A start of 25 KB would have produced irregular steps, because the library fills a range with powers of the multiplier. The span is a factor of 16, so a linear cost grows about 16 times and a quadratic one about 256 times, which is easy to tell apart even on a noisy machine.

For the distinct names I keep the number of options fixed at 1000 across the sweep. If the options grew along with the line, the fit would mix two causes, namely the length to search and the number of names to search for. A thousand names need 7901 characters with the prefix and the closing, so they fit into the shortest line, and the rest is filler. The repeated name and the placeholders behave differently: there the number of matches grows with the line, while the dialog keeps one option or none. Together the three cases separate the cost of scanning from the cost of replacing.

The fit should use the real size of the line and not the requested one. The builders append whole pieces, so a line can overshoot by a few characters: the distinct-names line requested at 16384 comes out at 16385. `Assemble` therefore passes the stored `lineLength` to both `SetBytesProcessed` and `SetComplexityN`. Setting the complexity number in a benchmark that does not ask for a fit has no effect on its report, so the fixed-length benchmarks can share `Assemble` unchanged.

The baseline needs the same sweep, otherwise there is nothing to hold the fitted growth against. Its loop moves into `CopyLine`, which takes a length, and `BM_BaselineCopyOfTheLine` calls it with `kLineLength`. That benchmark does the same work and reports the same bytes as before. The throughput still counts one byte per character, although a `wchar_t` is wider, because the assembly side counts characters too and the two figures are meant to be compared.

Two consequences for whoever reads the numbers. The padded 100 KB benchmarks will probably get slower, since their script line really is longer now, so old timings for them are not directly comparable. The repeated-name line gains one name, because its prefix is three characters shorter in plain text, while the placeholder line stays exactly as it is. Each new benchmark also adds two summary rows, one for the fitted growth and one for its error, which a script reading the output has to tolerate. The fit itself asserts nothing; it is there for a person to read.

A benchmark has no assertions, so what I would check by running it is limited. Every new benchmark should list five lengths and then its fit, and no run should abort while loading its template. That last point deserves attention at 256 KB, where the attribute is larger than any this benchmark has written so far; I expect the XML parser to accept it, but it still has to be confirmed. I also want the bytes per iteration to equal the line size, for example 102401 for 1000 options at the default length.

@@ -1,11 +1,14 @@
 // Assembly of a 100 KB script line holding thousands of option names or data
 // placeholders, through Cpp_GetRCodeAndReplaceOptions, against a plain copy of
 // the same line as the baseline. The dialog comes from a template read through
-// both passes, with one integer input per option name.
+// both passes, with one integer input per option name. The ByLength benchmarks
+// time the same kinds of line from 16 KB to 256 KB and fit how the time grows
+// with the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,17 +22,37 @@
 namespace {
 
 constexpr size_t kLineLength = 100 * 1024;
-
-// Pads code with statements that hold no name or placeholder up to 100 KB.
-std::string Padded(std::string code) {
-    while (code.size() < kLineLength) code += "; y &lt;- y + 1";
+// The shortest and the longest line of the ByLength benchmarks.
+constexpr int64_t kShortestLine = 16 * 1024;
+constexpr int64_t kLongestLine = 256 * 1024;
+// Distinct names in each line of BM_OptionNamesByLength; they fit into the shortest.
+constexpr int kNamesByLength = 1000;
+
+// Pads code with statements that hold no name or placeholder up to length characters.
+std::string Padded(std::string code, size_t length) {
+    while (code.size() < length) code += "; y <- y + 1";
     return code;
 }
 
-// A template whose only script line is the given replace line (XML-escaped),
-// with one integer input option per name, read through both passes.
+// text as the value of an XML attribute in double quotes.
+std::string Escaped(const std::string& text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '<': xml += "&lt;"; break;
+            case '&': xml += "&amp;"; break;
+            case '"': xml += "&quot;"; break;
+            default: xml += c;
+        }
+    }
+    return xml;
+}
+
+// A template whose only script line is the given replace line (plain R code,
+// escaped here), with one integer input option per name, read through both passes.
 struct Run {
-    Run(const std::string& line, int options) : data({Data()}), sets(data) {
+    Run(const std::string& line, int options) : lineLength(line.size()), data({Data()}), sets(data) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kovbenchXXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
@@ -38,7 +61,7 @@
         for (int k = 0; k < options; ++k) {
             xml << "<Input rname=\"opt" << k << "\" type=\"integer\" default=\"" << k << "\"/>\n";
         }
-        xml << "</Tab><RScript replacebyvalue=\"true\"><ScriptLine replace=\"true\" code=\"" << line
+        xml << "</Tab><RScript replacebyvalue=\"true\"><ScriptLine replace=\"true\" code=\"" << Escaped(line)
             << "\"/></RScript></RFunction>\n";
         xml.close();
         loaded = kovr::LoadTemplate(folder + "/bench.xml", translations);
@@ -74,9 +97,11 @@
             benchmark::DoNotOptimize(main.get()->rCode);
         }
         replaced.reset();
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLineLength));
-    }
-
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lineLength));
+        state.SetComplexityN(static_cast<int64_t>(lineLength));
+    }
+
+    size_t lineLength;  // of the script line as the library reads it, not as the XML holds it
     std::string folder;
     kovr::Translations translations;
     kovr::LoadedTemplate loaded;
@@ -86,33 +111,43 @@
     kovr::HostDataSets sets;
 };
 
-std::string OptionNamesLine(int options) {
-    std::string line = "res &lt;- f(";
+// The lines below are plain R code of at least length characters; they end
+// with the first whole piece that reaches it.
+std::string OptionNamesLine(int options, size_t length = kLineLength) {
+    std::string line = "res <- f(";
     for (int k = 0; k < options; ++k) line += "opt" + std::to_string(k) + ", ";
-    return Padded(line + "0)");
-}
-
-std::string PlaceholderLine() {
-    std::string line = "v &lt;- c(";
-    while (line.size() < kLineLength) line += "xltype(1,9), xltype(2,9), ";
+    return Padded(line + "0)", length);
+}
+
+std::string PlaceholderLine(size_t length = kLineLength) {
+    std::string line = "v <- c(";
+    while (line.size() < length) line += "xltype(1,9), xltype(2,9), ";
     return line + "0)";
 }
 
-std::string RepeatedNameLine() {
-    std::string line = "v &lt;- c(";
-    while (line.size() < kLineLength) line += "opt0, ";
+std::string RepeatedNameLine(size_t length = kLineLength) {
+    std::string line = "v <- c(";
+    while (line.size() < length) line += "opt0, ";
     return line + "0)";
 }
 
-void BM_BaselineCopyOfTheLine(benchmark::State& state) {
-    const std::wstring line(kLineLength, L'x');
+// Times a plain copy of length characters, counted as one byte each like the
+// characters of the assembled lines.
+void CopyLine(benchmark::State& state, size_t length) {
+    const std::wstring line(length, L'x');
     for (auto _ : state) {
         std::wstring copy = line;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLineLength));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+
+void BM_BaselineCopyOfTheLine(benchmark::State& state) { CopyLine(state, kLineLength); }
 BENCHMARK(BM_BaselineCopyOfTheLine);
+
+void BM_BaselineCopyByLength(benchmark::State& state) { CopyLine(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BaselineCopyByLength)->RangeMultiplier(2)->Range(kShortestLine, kLongestLine)->Complexity();
 
 void BM_DistinctOptionNames(benchmark::State& state) {
     const int options = static_cast<int>(state.range(0));
@@ -133,4 +168,36 @@
 }
 BENCHMARK(BM_DataPlaceholders)->Unit(benchmark::kMillisecond);
 
+// The same kinds of line at doubling lengths. The number of options stays
+// fixed, so the fitted growth comes from the line and not from the dialog.
+void BM_OptionNamesByLength(benchmark::State& state) {
+    Run run(OptionNamesLine(kNamesByLength, static_cast<size_t>(state.range(0))), kNamesByLength);
+    run.Assemble(state);
+}
+BENCHMARK(BM_OptionNamesByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RepeatedNameByLength(benchmark::State& state) {
+    Run run(RepeatedNameLine(static_cast<size_t>(state.range(0))), 1);
+    run.Assemble(state);
+}
+BENCHMARK(BM_RepeatedNameByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_DataPlaceholdersByLength(benchmark::State& state) {
+    Run run(PlaceholderLine(static_cast<size_t>(state.range(0))), 0);
+    run.Assemble(state);
+}
+BENCHMARK(BM_DataPlaceholdersByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestLine, kLongestLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
